WritePictures and WriteJpegSequence find out about a bad picture only when they reach it. If a late entry has a side that is not a power of two, the earlier files are already replaced, so the output folder holds a mix of new and old textures. If two entries share a file name, the later one silently overwrites the earlier and the call still reports success. Both functions should refuse such a list before any file is written, and the error should name the offending file. Lists without these faults should be written as they are today.

WritePictures and WriteJpegSequence are both plain loops around WriteJpeg, and they return at the first false. WriteJpeg checks the sides of its own picture with IsPowerOfTwo, encodes the picture and writes it before the loop moves on. The side check of the last picture therefore runs after every earlier picture is on disk. The comments on both functions admit this, since they say that earlier files stay in place.

That matters because a scene's pictures belong together. The scenes pass lists of file names paired with freshly painted images, and a run that stops halfway leaves some textures from this run beside others from an earlier one. The cause is only the order of work: the sides are known from the Image objects before anything is encoded, so nothing forces the check to wait.

The second gap is quieter. Neither loop compares file names, so two entries with the same name both go through WriteJpeg, and the second replaces the first. The call returns true although one picture is lost. In a sequence this happens when the pattern has no number field, because every frame then gets the same name. The comment asks for exactly one int conversion, but a pattern without one is accepted and reports success.

Take a list of three pictures, where the first is 256 x 256, the second is 300 x 256 and the third is 256 x 256. Today the first file is written, then the second fails with "a texture's sides must be powers of two, not 300 x 256" after its path, and the third is never tried. With the check up front, the call fails with the same text and the first file is not touched. For the other fault, take three 16 x 16 frames with the pattern "flame.jpg". Today flame.jpg is written three times, the last frame survives and the result is true. Afterwards the result is false, the error starts with "flame.jpg: " and no file is written.

I put the work in one local function, WriteBatch, which takes names with pointers to their images and makes two passes: the first checks and the second writes. Both public functions only build that list. Adding a checking loop to each of them would also work, but the rules could then drift apart, and the sequence would have to format its names twice. The entries hold pointers because the images are owned by the caller's vector for the whole call, and copying float pictures just to check them would be wasteful.

The side test moves out of WriteJpeg into CheckJpegSides, so that a single picture and a list are judged by the same rule and get the same message. WriteJpeg still calls it, since it is public and can be used alone. In a list the sides are thus tested twice, which costs a few integer operations per picture. An empty picture is still refused, because 0 is not a power of two.

I considered encoding everything in memory first and writing afterwards. That would also catch encoder failures before the first write, but it would hold the JPEG bytes of the whole list at once and go beyond the two faults that can be read directly from the input. Encoder and disk errors therefore still stop the writing pass where they occur, and files written before them stay. The new comment on WriteBatch says so, and the comments on the two public functions have to change because their present wording would be false for the checked faults.

Names are compared as text with a std::set, which needs one more standard header. Two different spellings of one path are not recognised as the same file, and I leave it that way, because the lists carry plain relative paths and resolving them would be a different job. Sequence names keep their limit of 511 characters. If that cut removes the number, the names become equal, and the list is now refused where it used to overwrite itself. An empty list has nothing to check or write and still returns true.

Callers can notice three differences. Earlier files are no longer written when a later picture has bad sides. Repeated names now fail. A fault found by the check is also reported ahead of a disk error that an earlier entry would have hit first. For a sound list the order of writing, the quality and the names stay the same, and error stays untouched on success, as it does now in these functions.

A test should write a list whose second picture is 300 x 256 and check that the call returns false, that the error names the second file and that the first file does not exist. A second test should give two pictures one name and expect false with no file. A third should run three frames through a pattern without a number field and expect the same. Next to these, a sound sequence should still produce every numbered file.

@@ -4,7 +4,8 @@
  * coordinates and parts outside the picture dropped. The material recipes compute each pixel on
  * its own from noise whose period equals its cell count across the picture, which is what lets
  * them tile. Colours may go above 1 while painting and are cut to 0..1 only when ToArgb packs them
- * for an encoder.
+ * for an encoder. A list of pictures is checked as a whole before the first of its files is
+ * written.
  */
 #include "tools/makedata/picture_kit.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <set>
 
 namespace makedata {
 
@@ -751,6 +753,43 @@
 
 bool IsPowerOfTwo(int v) { return v > 0 && (v & (v - 1)) == 0; }
 
+namespace {
+
+// This also turns away an empty picture, because 0 does not count as a power of two.
+bool CheckJpegSides(const Image& img, const std::string& relativePath, std::string& error)
+{
+    if (IsPowerOfTwo(img.Width()) && IsPowerOfTwo(img.Height())) return true;
+    error = relativePath + ": a texture's sides must be powers of two, not " + std::to_string(img.Width()) + " x " +
+            std::to_string(img.Height());
+    return false;
+}
+
+// One picture of a list and its file name; the image stays the caller's.
+struct BatchEntry {
+    std::string file;
+    const Image* image;
+};
+
+// Checks the sides and names of the whole list first, so a fault there leaves the folder as it was.
+// An encoder or disk error can still stop the writing halfway; files written before it stay.
+bool WriteBatch(const std::vector<BatchEntry>& batch, const std::string& outDir, std::string& error, int quality)
+{
+    std::set<std::string> names;
+    for (const BatchEntry& e : batch) {
+        if (!CheckJpegSides(*e.image, e.file, error)) return false;
+        // Names are compared as text: two spellings of one path count as different files.
+        if (!names.insert(e.file).second) {
+            error = e.file + ": more than one picture of the list has this file name";
+            return false;
+        }
+    }
+    for (const BatchEntry& e : batch)
+        if (!WriteJpeg(*e.image, outDir, e.file, error, quality)) return false;
+    return true;
+}
+
+}  // namespace
+
 // Packs alpha in the top byte, then red, green and blue, each clamped and rounded: opaque (1, 0.5,
 // 0) becomes 0xFFFF8000.
 std::vector<uint32_t> ToArgb(const Image& img)
@@ -767,12 +806,7 @@
 bool WriteJpeg(const Image& img, const std::string& outDir, const std::string& relativePath, std::string& error,
                int quality)
 {
-    // This also turns away an empty picture, because 0 does not count as a power of two.
-    if (!IsPowerOfTwo(img.Width()) || !IsPowerOfTwo(img.Height())) {
-        error = relativePath + ": a texture's sides must be powers of two, not " + std::to_string(img.Width()) + " x " +
-                std::to_string(img.Height());
-        return false;
-    }
+    if (!CheckJpegSides(img, relativePath, error)) return false;
     const std::vector<uint32_t> argb = ToArgb(img);
     std::vector<uint8_t> jpeg;
     std::string reason;
@@ -785,26 +819,27 @@
 }
 
 // The pattern is a printf format and must hold exactly one int conversion: "fire_%02d.jpg" with
-// first = 1 gives fire_01.jpg, then fire_02.jpg. Names are cut at 511 characters. The first
-// failure stops the run, and frames already written stay on disk.
+// first = 1 gives fire_01.jpg, then fire_02.jpg. Names are cut at 511 characters. A frame with bad
+// sides or a repeated name fails the sequence before any frame is written.
 bool WriteJpegSequence(const std::vector<Image>& frames, const std::string& outDir, const std::string& pattern,
                        std::string& error, int quality, int first)
 {
+    std::vector<BatchEntry> batch;
     for (size_t i = 0; i < frames.size(); ++i) {
         char name[512];
         std::snprintf(name, sizeof name, pattern.c_str(), first + static_cast<int>(i));
-        if (!WriteJpeg(frames[i], outDir, name, error, quality)) return false;
-    }
-    return true;
-}
-
-// Stops at the first picture that fails, leaving the earlier files in place; an empty list
-// succeeds.
+        batch.push_back({name, &frames[i]});
+    }
+    return WriteBatch(batch, outDir, error, quality);
+}
+
+// A picture with bad sides or a repeated name fails the list before any file is written; an empty
+// list succeeds.
 bool WritePictures(const std::vector<PictureFile>& pictures, const std::string& outDir, std::string& error, int quality)
 {
-    for (const PictureFile& p : pictures)
-        if (!WriteJpeg(p.image, outDir, p.file, error, quality)) return false;
-    return true;
+    std::vector<BatchEntry> batch;
+    for (const PictureFile& p : pictures) batch.push_back({p.file, &p.image});
+    return WriteBatch(batch, outDir, error, quality);
 }
 
 // Unlike WriteJpeg it takes a complete path, accepts any size that is not empty and keeps the
